Let exchange-sim play a slow exchange. The tool's options and control lines offer no way to make replies arrive late, although the simulated exchange itself can hold each reply back for a given time. Trying the terminal's waiting and timeout behaviour by hand is therefore not possible with a late reply.

Add a `--delay MS` option that sets the reply delay from the start, and a `delay [MS]` control line that changes it while the tool runs. A bare `delay` goes back to replying at once. Reject values that are not whole milliseconds of 0 or more with a clear message, and describe both in the usage text.

SimulatedExchange already has what a slow exchange needs: `delayReplies` takes a `std::chrono::milliseconds` and makes every later reply come that long after its command, with 0 meaning at once. The command-line tool does not pass this on. Someone who tries the terminal by hand can break a reply off with `cut` or suppress it with `silent`, but cannot get a complete reply that merely comes late. That case matters because a late reply exercises different terminal behaviour from a missing one.

The gap shows in both places where a user would look. In `parseOptions`, an argument that matches no known option falls to the last `else`, which sets `options.valid` to false, so `--delay 500` is refused today. In `execute`, there is no branch for the word `delay` beside `cut` and `silent`, so the line `delay 500` probably ends in the complaint about an unknown control line.

I want both an option and a control line, because they serve different moments. The option matters when the terminal connects straight away, since its first commands could otherwise be answered before anyone types a control line. The control line lets a user slow the exchange down in the middle of a session and then speed it up again, without restarting the simulator and reopening the line. Offering only one of them would leave an awkward case.

The work itself belongs in `delayReplies`. Sleeping in the command observer would also hold up replies, because the observer runs on the service thread, but it would stall all line I/O, including the 0x01 byte that stops output. The existing call records a delay for replies instead, so this tool only has to parse a number and hand it over.

For the parsing, `parseCount` already fits. It takes a fallback for empty text and a lowest accepted value, and it returns -1 for anything invalid. With `least` set to 0 it accepts a delay of zero, just as `cut` accepts a count of zero. The only obstacle is that it is defined after `parseOptions`, which now needs it. I move it above `parseOptions` with its body and comment as they are, rather than add a forward declaration or a second number parser.

The two callers need different fallbacks. On the control line the delay is optional, so a bare `delay` uses 0 and restores immediate replies. For the option, an empty string such as `--delay ""` is more likely a script's unset variable than a wish for no delay, so the fallback there is -1 and the value is refused. If `--delay` comes last with no value after it, the `i + 1 < argc` test fails and it ends in the same final `else` as an unknown option, which is how `--link` behaves too.

`Options` gets a `delayMs` member that starts at 0. After the loop, a negative `delayMs` produces a message that names `--delay` and sets `options.valid` to false. The message is worth having because the usage text alone would not tell the user which argument was wrong. Checking after the loop keeps the `else if` chain in its present form, without braces. It also means that the last `--delay` decides when the option is given twice, as already happens with `--link`.

Take `delay 500` as a control line. Under the new lines `parseCount` returns 500, and `delayReplies` receives 500 milliseconds. With `delay 1.5`, `from_chars` stops at the dot, `end` does not reach the end of the text, and the result is -1. The user then reads that delay needs 0 or more milliseconds, and the current delay stays in force. `delay -5` gives -1 as well, because the parsed value is below `least`. On the command line, `--delay 500` stores 500, while `--delay abc` stores -1 and makes the options invalid.

In `main` I set the delay before `exchange.start()`, so that it is in place before the service thread can answer anything. The call is made only when the delay is above 0, so a run without the option reaches `start()` exactly as it does now. The file now names `std::chrono` itself, so I include `<chrono>` directly instead of relying on the exchange's header for it.

A test that runs the tool should send a command under `--delay 200` and check that the whole reply, prompt included, comes no earlier than 200 milliseconds after it. It should then send a bare `delay` and see the next reply come promptly, with a generous upper bound so that a busy machine does not fail it. Bad values deserve a check in both places. It still has to be checked whether a delay survives `hangup` and `reconnect`, since that depends on the exchange and not on these lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: exchange-sim [--link PATH] [--verbose] [--help]\n"
+    "usage: exchange-sim [--link PATH] [--delay MS] [--verbose] [--help]\n"
     "\n"
     "Simulates the exchange on a pseudo-terminal. The first line on stdout is\n"
     "the path to open as the serial port.\n"
     "\n"
     "  --link PATH  also make PATH a symlink to that path (removed at exit)\n"
+    "  --delay MS   start as a slow exchange: send each reply MS milliseconds\n"
+    "               after its command (the delay control line changes this)\n"
     "  --verbose    log each received command on stderr\n"
     "  --help       show this text\n"
     "\n"
@@ -34,6 +37,8 @@
     "               lines a second; 0x01 from the terminal stops them\n"
     "  cut [N]      after N whole replies (default 0), break the next one off\n"
     "               before its prompt\n"
+    "  delay [MS]   from now on, send each reply MS milliseconds after its\n"
+    "               command (default 0: at once)\n"
     "  hangup       close the line, like pulling the cable\n"
     "  reconnect    plug the line in again on a new pseudo-terminal: its path\n"
     "               is printed and --link points to it\n"
@@ -44,23 +49,8 @@
     bool verbose = false;
     bool help = false;
     bool valid = true;
+    int delayMs = 0; // how long each reply is held back
 };
-
-Options parseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--link" && i + 1 < argc)
-            options.link = argv[++i];
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else
-            options.valid = false;
-    }
-    return options;
-}
 
 // Parses a count of at least `least`; `fallback` when the text is empty, -1
 // when invalid.
@@ -70,6 +60,28 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= least ? value : -1;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--link" && i + 1 < argc)
+            options.link = argv[++i];
+        else if (arg == "--delay" && i + 1 < argc)
+            options.delayMs = parseCount(argv[++i], -1, 0);
+        else if (arg == "--verbose")
+            options.verbose = true;
+        else if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else
+            options.valid = false;
+    }
+    if (options.delayMs < 0) {
+        std::fprintf(stderr, "exchange-sim: --delay needs 0 or more milliseconds\n");
+        options.valid = false;
+    }
+    return options;
 }
 
 // Prints the line's path and, with --link, points the link to it.
@@ -112,6 +124,12 @@
             std::fprintf(stderr, "exchange-sim: cut needs a count of 0 or more\n");
         else
             exchange.breakReplyAfter(count);
+    } else if (word == "delay") {
+        const int delayMs = parseCount(rest, 0, 0);
+        if (delayMs < 0)
+            std::fprintf(stderr, "exchange-sim: delay needs 0 or more milliseconds\n");
+        else
+            exchange.delayReplies(std::chrono::milliseconds(delayMs));
     } else if (word == "silent") {
         const int count = parseCount(rest, 1);
         if (count <= 0)
@@ -201,6 +219,9 @@
             std::fprintf(stderr, "exchange-sim: command: %s\n", command.c_str());
         });
     }
+    // Set before the line is up, so that even the first reply is late.
+    if (options.delayMs > 0)
+        exchange.delayReplies(std::chrono::milliseconds(options.delayMs));
     if (!exchange.start()) {
         std::fprintf(stderr, "exchange-sim: %s\n", exchange.errorText().c_str());
         return 1;
